A dance floor segment can carry its own FRotationAngle and is drawn turned about its own centre, but the rest of TOV_Dancefloor treats it as unturned. Clicks on the drawn segment can miss, clicks on bare floor beside it can hit, and GetBounds and AdjustSize measure the wrong box, so a quarter turn can leave the floor too small for the segment. Hit testing and measuring should follow the segment as it is drawn. When AdjustSize changes the floor's size, the segments should be painted afresh. Floors without rotated segments should keep their hits and measurements.

The drawing code in DrawGPObject is the one place in these lines that respects a segment's FRotationAngle. It moves the painter to the centre of seg->FRect, rotates by the angle and moves back, so what the user sees is the rectangle turned about its own middle. GetObjectAt, GetBounds and AdjustSize all read seg->FRect directly, which is the rectangle before that rotation. As soon as FRotationAngle is not 0, the picture and the geometry disagree.

A concrete case makes this plain. Take a floor of 100 x 100 at the origin with no tilt and an identity view transform, and one segment with FRect (0, 40, 100, 20) and FRotationAngle 90. Its centre is (50, 50), so it is drawn as an upright bar covering x from 40 to 60 and y from 0 to 100.

With the present lines, a click at (50, 10) lies on the drawn bar, but GetObjectAt builds its path from x 0 to 100 and y 40 to 60, so no segment contains the point and answered stays false. A click at (10, 50) falls on bare floor, yet it lies inside that unturned path and counts as a hit. With the rotation applied to the path, the first click hits the segment and the second does not. This concerns the search with bSelected false, because a true bSelected replaces the answer with Selected() anyway.

The bounds go wrong in the same way. For that segment GetBounds reports (0, 40, 100, 20), whereas the drawn bar occupies (40, 0, 20, 100). This matters most after a quarter turn, because NormalizeOrigin takes the floor's size from the bounds. Suppose a turned layout holds a single segment with FRect (40, 0, 20, 100) and FRotationAngle 90, which is drawn lying flat over (0, 40, 100, 20). The present bounds make the floor 20 wide and 100 high, although the bar needs 100 by 20. With the rotation included, the size comes out as about 100 by 20 and the bar fits.

The cause is that the rule for a segment's own rotation exists only as painter calls in the middle of the drawing loop. I want that rule stated once, so I put it into a small helper in the anonymous namespace that returns a QTransform. DrawGPObject applies it with setTransform and its combine argument, which multiplies it onto the painter's current transform just as the translate and rotate calls do. The save and restore around each segment still confine it to that segment.

For hit testing, a second helper maps the segment's rectangle through that transform and returns the resulting path. GetObjectAt then maps this path through t, the transform it already uses for the floor, and asks whether it contains the point. I could instead map the point back into the segment's coordinates, but GetObjectAt already maps outlines forward and tests the point against them, so following that pattern keeps the code uniform.

I do not use a bounding box for hit testing. For a bar at 45 degrees the box has large empty corners, and a click there would select the floor through a gap, which the comment beside the loop rules out. The box is right for measuring, the outline is right for clicking, and the two uses need different helpers.

For measuring, TTableSegment already offers CalcBoundingRect, which is documented as giving the box in the owner's coordinates with the rotation included, and tables measure their content from the segments' bounding rectangles too. I call it only when FRotationAngle is not 0 and return FRect itself otherwise. That way an unrotated segment contributes exactly the numbers it contributes today, whatever rounding CalcBoundingRect applies. For a rotated one the box may come out a unit wider than the ideal figure, which is harmless for a size that has to contain the segment.

AdjustSize passes every segment's box to take, so it only needs the new box as well. One consequence has to be handled there. The segments are painted into a cached image, and a floor whose width or height has just changed would probably show that old image stretched to the new size. I therefore remember the width and height before the first call of take and set FModified when either differs at the end, so the next drawing paints the segments again. This also covers growth caused by children or by unrotated segments, where a stale image would be just as wrong.

Setting FModified unconditionally would be simpler, but AdjustSize may run often when a room is laid out, and each call would then throw away a good image. Comparing only the size is enough, because take alters nothing but FRect and the position does not affect what is painted into the image.

One thing still has to be checked. When a rotated segment reaches beyond the other segments on one side only, a quarter turn now yields a larger rectangle than before. The code that puts the floor back in place probably keeps the middle of that rectangle fixed, so the segments may shift slightly relative to the room. This would be no different from how any overhanging segment is treated, and I prefer it to a floor that cuts the segment off.

A test should append the 100 x 20 segment with a rotation of 90 and pin that (50, 10) finds the floor while (10, 50) does not. It should check with the same segment at 45 degrees that a point in an empty corner of its bounding box stays a miss. GetBounds should contain the upright bar, allowing one unit for rounding, and the same segment with a rotation of 0 should still give exactly (0, 40, 100, 20). For AdjustSize, a floor that has been drawn once and then grows should have FModified set, and one whose size stays the same should not.

@@ -40,6 +40,38 @@
 bool InDeviceSquare(const QPointF& c, const QPointF& p)
 {
     return p.x() >= c.x() - 10 && p.x() < c.x() + 10 && p.y() >= c.y() - 10 && p.y() < c.y() + 10;
+}
+
+// Leads from a segment's FRect to the place where the segment is drawn: its own rotation goes about
+// its own centre and is independent of the angle of the floor. Drawing and hit testing both use
+// this function, so they agree on where a rotated segment lies.
+QTransform SegmentTransform(const TTableSegment& seg)
+{
+    QTransform t;
+    if (seg.FRotationAngle != 0) {
+        const QPointF c(seg.FRect.x + seg.FRect.width / 2.0, seg.FRect.y + seg.FRect.height / 2.0);
+        t.translate(c.x(), c.y());
+        t.rotate(seg.FRotationAngle);
+        t.translate(-c.x(), -c.y());
+    }
+    return t;
+}
+
+// The segment's rectangle as it is drawn, in the floor's own coordinates. A segment of 100 x 20 at
+// (0, 40) with a rotation of 90 covers x from 40 to 60 and y from 0 to 100.
+QPainterPath SegmentOutline(const TTableSegment& seg)
+{
+    QPainterPath path;
+    path.addRect(QRectF(seg.FRect.x, seg.FRect.y, seg.FRect.width, seg.FRect.height));
+    return SegmentTransform(seg).map(path);
+}
+
+// The upright box around the segment as it is drawn. Without a rotation this is FRect itself, so
+// no rounding can change it. The box of a slanted segment has empty corners: it serves for
+// measuring, while hit testing needs SegmentOutline.
+TXYWH SegmentBounds(const TTableSegment& seg)
+{
+    return seg.FRotationAngle != 0 ? seg.CalcBoundingRect() : seg.FRect;
 }
 
 } // namespace
@@ -227,7 +259,8 @@
 
 // Shifts the segments and the label so that the bounds begin at (0, 0) and takes the floor's size
 // from the bounds. After a quarter turn of a 100 x 40 floor the bounds are (30, -30, 40, 100), so
-// the layout moves by -30 and +30.
+// the layout moves by -30 and +30. The bounds include the segments' own rotations, so the new size
+// has room for a rotated segment as it is drawn.
 void TOV_Dancefloor::NormalizeOrigin()
 {
     TXYWH b;
@@ -273,13 +306,15 @@
         TOV_Object::GetBounds(cb);
         extend(cb);
     }
+    // A rotated segment counts with the box it is drawn in, not with its unturned rectangle.
     for (TTableSegment* seg : FSegments)
-        extend(seg->FRect);
+        extend(SegmentBounds(*seg));
     r = FromEdges(TRect{l, t, rr, b});
 }
 
 void TOV_Dancefloor::AdjustSize()
 {
+    const int oldWidth = FRect.width, oldHeight = FRect.height;
     auto take = [this](const TXYWH& item) {
         const int L = FRect.x, T = FRect.y;
         int nl = std::min(L, CheckedAdd(L, item.x));
@@ -300,7 +335,11 @@
         take(cb);
     }
     for (TTableSegment* seg : FSegments)
-        take(seg->FRect);
+        take(SegmentBounds(*seg));
+    // The stored image has the old size and would be stretched to the new one, so the segments
+    // have to be painted again.
+    if (FRect.width != oldWidth || FRect.height != oldHeight)
+        FModified = true;
 }
 
 void TOV_Dancefloor::ApplyTilt(QTransform& t) const
@@ -352,14 +391,9 @@
         QPainter p(&img);
         for (TTableSegment* seg : FSegments) {
             p.save();
-            // A segment's own rotation goes about its own centre and is independent of the angle
-            // of the floor. The save and restore around it keep it from reaching the next segment.
-            if (seg->FRotationAngle != 0) {
-                const QPointF c(seg->FRect.x + seg->FRect.width / 2.0, seg->FRect.y + seg->FRect.height / 2.0);
-                p.translate(c);
-                p.rotate(seg->FRotationAngle);
-                p.translate(-c);
-            }
+            // The save and restore around the segment's own rotation keep it from reaching the
+            // next segment.
+            p.setTransform(SegmentTransform(*seg), true);
             const QRectF r(seg->FRect.x, seg->FRect.y, seg->FRect.width, seg->FRect.height);
             const QColor fill = QColor::fromRgba(seg->FFillColor);
             switch (seg->FDrawType) {
@@ -485,11 +519,10 @@
     }
     bool answered = false;
     // Only a point on a segment counts as a hit; gaps between segments inside the rectangle do
-    // not.
+    // not. The outline carries the segment's own rotation, and t adds the tilt and place of the
+    // floor.
     for (TTableSegment* seg : FSegments) {
-        QPainterPath sp;
-        sp.addRect(QRectF(seg->FRect.x, seg->FRect.y, seg->FRect.width, seg->FRect.height));
-        if (t.map(sp).contains(p)) {
+        if (t.map(SegmentOutline(*seg)).contains(p)) {
             answered = true;
             break;
         }
